WidgetOrbWithPool loses the fraction of the position it is given. When `place` is called with a frame at 10.5, the orb and its pool are painted at 10, and `frame()` reports 10 as well, so the orb sits up to a point too far left and too high in a layout with fractional coordinates. The orb should be painted exactly where it was placed, and `frame()` should report that same position. A new fractional position must also show on screen at once. A pool of size zero should likewise leave the orb at its requested place. Positions on whole points must keep their present results.

`place` takes a `QPointF`, joins the pool's square with the orb's frame, moves the result to the requested position and hands `covered.toAlignedRect()` to `setGeometry`. Growing outwards to whole pixels is right for the widget's own rectangle, because a `QWidget` can only sit on integers and no edge may be cut off. The distance between the requested position and the integer the widget ends up on is lost, though.

The other half of the problem is `inner()`. It derives the orb's offset inside the widget from `poolRect(pool_)` alone, so it gives the same answer whatever position was requested. Both `paintEvent` and `frame()` rely on it, so the picture and the reported frame are wrong by the same amount. The comment above `frame()` even describes the loss, but nothing in the interface justifies it: `place` accepts fractions and `frame()` returns a `QRectF`.

Take a diameter of 40, a pool of 104 and a frame placed at 10.5 on both axes. The pool's square starts 30 points before the frame, so the covered area runs from -19.5 to 84.5 and the aligned rectangle from -20 to 85. At present `inner()` gives 30, so the orb is painted at 10 in the parent and `frame()` says 10. With the exact offset, 10.5 minus -20, `inner()` gives 30.5, and both come out at 10.5. The pool's square then runs from 0.5 to 104.5 inside a widget 105 wide, so it still fits.

At a whole position such as 16, the covered area starts at -14, which is already an integer. The offset is 16 minus -14, which is 30, the same value as today. The widget views place the orb at the top left of a figure rectangle, and any such rectangle on whole points keeps its result. Because `toAlignedRect()` rounds the left and top edges down, the present error always points up and to the left and stays below one point. That makes it easy to miss, yet it is noticeable next to text and bars that are drawn at their exact coordinates.

The offset therefore has to be worked out in `place`, the only function that knows both the requested position and the rounded one. It cannot be recovered later, since `pos()` holds integers. Rounding the requested position up front would make `frame()` and the painting agree with each other, but both would still disagree with the layout, so I reject that.

That leaves the question of where to keep the value. A data member would be the obvious home, but it would change the class declaration, and I want this fix to stay within the implementation. A static map keyed by widget would need its own clean-up when a widget is destroyed. A dynamic property on the widget has neither drawback: `QObject` stores it, releases it together with the widget, and `QVariant` holds a `QPointF` in full double precision. Two small helpers in the file-local namespace read and store it, so the property name appears in one place.

Repainting needs care. Going from 10.25 to 10.5 leaves the aligned rectangle at -20 to 85, so `setGeometry` has nothing to change and would not cause a paint. Even a plain move may just shift the existing pixels. `place` therefore calls `update()` whenever the stored offset differs from the previous one. A move between whole positions keeps the offset and asks for no extra repaint. I store the offset before calling `setGeometry`, so that anything reacting to the new geometry already reads the matching value.

A property that has not been set reads as (0, 0), which means `inner()` depends on `place` having run at least once. I expect the constructor to place the widget at the origin, but that still has to be checked. If other code moves the widget with `move`, `frame()` follows, because it still adds `pos()` to the offset.

Deriving the offset from the actual rectangle also corrects a pool of size zero. `QRectF::united` ignores a null rectangle, so the covered area is then just the orb's frame, while the present `inner()` still answers 30 and pushes the orb away from its place by that amount. With the new calculation the offset is the frame's position minus the widget's, which is 0 at a whole position.

A test should place an orb of 40 with a pool of 104 at (10.5, 10.5) and expect `frame()` to start there, then place it at (10.25, 10.25) and expect the new value although the geometry is unchanged. A negative fraction is worth including too: at -0.5 the present code reports -1. For values such as 10.1 the comparison should go through Qt's fuzzy `QPointF` equality or a small tolerance, since the subtraction and addition can leave an error in the last digit. The existing expectation at (16, 16) should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -81,6 +82,21 @@
   return color;
 }
 
+// The place of the orb's frame inside a WidgetOrbWithPool, fraction included. A widget's own
+// position holds whole pixels only, so the exact offset is kept beside it as a dynamic property,
+// which is released together with the widget.
+constexpr char innerProperty[] = "vossaOrbInner";
+
+// The kept offset; (0, 0) when none was kept yet.
+QPointF keptInner(const QWidget& widget) { return widget.property(innerProperty).toPointF(); }
+
+// Keeps an offset and tells whether it differs from the one kept before.
+bool keepInner(QWidget& widget, QPointF inner) {
+  if (keptInner(widget) == inner) return false;
+  widget.setProperty(innerProperty, inner);
+  return true;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -169,22 +185,28 @@
 // The pool's square relative to the orb's frame, whose top left is (0, 0).
 QRectF WidgetOrbWithPool::poolRect(double pool) { return {poolOffset, poolOffset, pool, pool}; }
 
-// Where the orb's frame starts inside the widget. If the pool began at -20, the orb would sit at
-// 20; a pool that begins at 0 or later leaves it at 0.
-QPointF WidgetOrbWithPool::inner() const {
-  const QRectF pool = poolRect(pool_);
-  return {-std::min(0.0, pool.left()), -std::min(0.0, pool.top())};
-}
+// Where the orb's frame starts inside the widget, as place() worked it out. The pool begins 30
+// points before the frame, so this is 30 for a frame on whole points and 30.5 for one at 10.5: the
+// fraction that the widget's own position cannot hold is part of it.
+QPointF WidgetOrbWithPool::inner() const { return VOSSA_FILE::keptInner(*this); }
 
 // `frameTopLeft` is the place of the orb in the parent, not of the pool. The widget covers both,
 // and toAlignedRect() grows outwards to whole pixels so that no edge is cut off.
 void WidgetOrbWithPool::place(QPointF frameTopLeft) {
   const QRectF covered = poolRect(pool_).united(QRectF(0, 0, diameter_, diameter_)).translated(frameTopLeft);
-  setGeometry(covered.toAlignedRect());
-}
-
-// Reverses place(), but only to the whole pixel: with an inner offset of 20, a frame placed at
-// 10.5 starts the widget at -10 and is reported at 10.
+  const QRect aligned = covered.toAlignedRect();
+  // The distance from the widget's whole-pixel corner to the exact place of the orb. It is kept
+  // before the geometry changes, so that whatever reacts to the new geometry reads the new offset.
+  const bool offsetChanged = VOSSA_FILE::keepInner(*this, frameTopLeft - QPointF(aligned.topLeft()));
+  setGeometry(aligned);
+  // Going from 10.25 to 10.5 leaves the geometry as it is, and a move alone may only shift the
+  // pixels already drawn, so a new offset has to ask for the repaint.
+  if (offsetChanged) update();
+}
+
+// Reverses place(), fraction included: a frame placed at 10.5 starts the widget at -20 with an
+// inner offset of 30.5 and is reported at 10.5. A widget moved by other means takes its frame
+// along.
 QRectF WidgetOrbWithPool::frame() const { return {QPointF(pos()) + inner(), QSizeF(diameter_, diameter_)}; }
 
 QColor WidgetOrbWithPool::poolColor(WidgetLook look, const QColor& primary) {
@@ -215,7 +237,7 @@
 void WidgetOrbWithPool::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // Painting starts at inner(), since the widget's own origin may be the pool's corner instead of
-  // the orb's.
+  // the orb's, and lies on a whole pixel even when the orb was placed between two.
   paint(painter, inner(), diameter_, pool_, look_, design::environmentEntry(this, widgetPrimary));
 }
 
